The particle tests check the links of a list in just one place, after a refill, and only by counting the records in each direction. A list whose back links run in another order than its forward links passes, and a looped one would hang the test. Please make that check strict. Apply it also after half the records are released, after removals from the middle, from both ends and of the last record, when old trail particles fade beside young ones, and regularly during the ten-minute flight. Corrupted links otherwise surface only as wrong drawing or lost particles.

The free list test is the one that walks the links in both directions. After it refills a list to 1000 records it walks from list.head through next and counts, then walks from list.tail through previous and counts, and expects 1000 both times. That catches a chain that is cut short. It does not say that the two directions describe the same order, and it does not compare the walks with list.count at that point.

A small example shows the gap. Take three records A, B and C, linked forward as A, B, C with C as the tail, and suppose the back links run from C to A and from A to B, with nothing before B. The present loops count 3 forward and 3 backward, so equal counts pass. Yet A is the head and has a record before it, and removing A through those links would damage the chain. The stricter walk looks at A first, finds that its previous is B and not null, and returns -1.

The second weakness is termination. Both present loops run until they meet a null pointer, so a list that loops back on itself hangs the test program instead of failing. If every back link is compared with the record just visited, a loop is found as soon as it closes. The record it returns to already matched its earlier predecessor, or null for the head, so it cannot match a different one now. This means I need no step limit.

I therefore want one function, WholeListLength, which walks forward, compares each previous with the last record seen, and at the end compares that last record with list.tail and the length with list.count. It returns the length, or -1 for any disagreement. An int suits the way these tests are written: EXPECT_EQ(WholeListLength(list), 1000) states both the soundness and the expected size in one line, and a failure prints either -1 or the wrong size. A function full of EXPECT macros would report each broken record separately, which could mean a thousand lines for one fault.

Replacing the two counting loops loses nothing. If each previous equals the record before it, the head has none, and the last record is the tail, then a backward walk from the tail visits the same records in reverse, so both of the old counts of 1000 follow from the single result. In the same test I also want the check directly after every other record has been released. At that moment 500 records have gone from positions all along the list, which exercises unlinking far more than the refill does, and today only the counters are compared there.

Removal deserves a case of its own. The tail list test ends by removing the head of a two-record list and looks at the head and one back link. The other positions are a record in the middle, the tail, and the only record left, and they matter for lists that insert at the head as well as for those that insert at the tail. I build four records under each setting of insertAtTail, release the second one added, then the tail, then the head, then the last one, and expect lengths 3, 2, 1 and 0. The starting head is the first record added for a tail list and the fourth for a head list, so the case also pins down the insertion order for both settings.

The empty list is the edge case worth a thought. For it the walk visits nothing, the last record seen stays null, and the function then requires list.tail to be null and list.count to be 0. A tail that still pointed at a released record would give -1 instead of 0. That is the right demand, because the next insertion at the tail would otherwise link to a record that has gone back to the free list.

Trail particles leave their list while it is being drawn, and that is where mixed ages matter. The existing fading test ends with an empty band and no live records, so no survivors are left whose links could be wrong. I spawn three particles, advance GameTime by 21 seconds, spawn two more at the new time and draw the slot. The list holds 5 sound records before the draw and should hold 2 after it, with bandCount[0] and LiveParticleCount also at 2. I keep the spawn values used by the fading test, where three particles are gone after the same 21 seconds, so the lifetimes should be covered in the same way.

The ten-minute flight is the heaviest user of the lists, and at present its loop records only the peak of LiveParticleCount and the pool size at half time. Walking every list every frame would be wasteful, since each table has a large number of slots per band. Once per simulated minute, when frame is a multiple of 60 * 30, gives ten looks from frame 0 to frame 16200 at a small cost.

For the slot tables I add WholeTableLength, which sums the lists of one band and passes on -1 if any of them is broken. For SmokeTrailTable and DebrisPuffTable I compare the sum with bandCount of the band, because the fading checks already treat that value as the number of particles in the band. For PathSmokeTable I ask only for sound links: I have no equally firm statement about its band count, and it still has to be checked before a test relies on it.

The gun smoke and trail puff lists are plain lists per band, so there the check is simply that the length is not negative. I considered comparing the sum of all lists with LiveParticleCount, which would also reveal records taken but never filed. That depends on knowing every list in the effects code, including any private ones, so I leave it out instead of writing an expectation that might be wrong for a harmless reason. A SCOPED_TRACE with the frame number tells which minute failed.

All of this stays inside the tests, and the particle code keeps its behaviour. The helpers only read through const references, so they cannot disturb the list under test, and they draw no random numbers, so the seeded sequence of the flight stays as it is. The new cases use the same fixture, which sets up the particle effects afresh for each test, so the exact values for LiveParticleCount start from zero.

@@ -27,6 +27,31 @@
 
 std::vector<ParticleSprite> Sprites;
 void Record(const ParticleSprite& s) { Sprites.push_back(s); }
+
+// The number of records in a list, or -1 when a back link, the tail or the
+// stored count disagrees with the walk from the head. A looped list ends the
+// walk too: the record it returns to has another one before it.
+int WholeListLength(const ParticleList& list) {
+  int length = 0;
+  const Particle* last = nullptr;
+  for (const Particle* p = list.head; p; p = p->next) {
+    if (p->previous != last) return -1;
+    last = p;
+    ++length;
+  }
+  return last == list.tail && length == list.count ? length : -1;
+}
+
+// The records in all slots of a band, or -1 when one of the lists is broken.
+int WholeTableLength(const ParticleSlotTable& table, int band) {
+  int total = 0;
+  for (const ParticleList* list : table.lists[band]) {
+    const int length = WholeListLength(*list);
+    if (length < 0) return -1;
+    total += length;
+  }
+  return total;
+}
 
 class Particles : public ::testing::Test {
  protected:
@@ -102,17 +127,14 @@
   for (int i = 0; i < 1000; i += 2) ReleaseParticle(&list, taken[i]);
   EXPECT_EQ(LiveParticleCount, 500);
   EXPECT_EQ(list.count, 500);
+  EXPECT_EQ(WholeListLength(list), 500);
   EXPECT_EQ(FreeParticleList.count, 500);
   for (int i = 0; i < 500; ++i) ParticleListAdd(&list, TakeParticle());
   EXPECT_EQ(LiveParticleCount, 1000);
   EXPECT_EQ(PooledParticles, pooled);  // every one came from the free list
   EXPECT_EQ(FreeParticleList.count, 0);
   // The list links stay whole both ways.
-  int forward = 0, backward = 0;
-  for (Particle* p = list.head; p; p = p->next) ++forward;
-  for (Particle* p = list.tail; p; p = p->previous) ++backward;
-  EXPECT_EQ(forward, 1000);
-  EXPECT_EQ(backward, 1000);
+  EXPECT_EQ(WholeListLength(list), 1000);
   FreeParticleEffects();
   InitParticleEffects();
   EXPECT_EQ(LiveParticleCount, 0);
@@ -143,6 +165,30 @@
   ParticleListRemove(&list, a);
   EXPECT_EQ(list.head, b);
   EXPECT_EQ(b->previous, nullptr);
+}
+
+TEST_F(Particles, RemovalKeepsTheListWholeAtEveryPlace) {
+  for (int atTail = 0; atTail <= 1; ++atTail) {
+    SCOPED_TRACE(atTail);
+    ParticleList list{};
+    list.insertAtTail = atTail;
+    Particle* taken[4];
+    for (Particle*& p : taken) {
+      p = TakeParticle();
+      ParticleListAdd(&list, p);
+    }
+    ASSERT_EQ(WholeListLength(list), 4);
+    EXPECT_EQ(list.head, atTail ? taken[0] : taken[3]);
+    ReleaseParticle(&list, taken[1]);  // in the middle
+    ASSERT_EQ(WholeListLength(list), 3);
+    ReleaseParticle(&list, list.tail);
+    ASSERT_EQ(WholeListLength(list), 2);
+    ReleaseParticle(&list, list.head);
+    ASSERT_EQ(WholeListLength(list), 1);
+    ReleaseParticle(&list, list.head);  // the only one left
+    EXPECT_EQ(WholeListLength(list), 0);
+  }
+  EXPECT_EQ(LiveParticleCount, 0);
 }
 
 TEST_F(Particles, SmokeTrailEmitsOnlyInsideItsBand) {
@@ -206,6 +252,20 @@
   EXPECT_EQ(SmokeTrailTable.lists[0][9]->count, 0);
   EXPECT_EQ(SmokeTrailTable.bandCount[0], 0);
   EXPECT_EQ(LiveParticleCount, 0);
+}
+
+TEST_F(Particles, FadedTrailParticlesLeaveTheYoungOnesLinked) {
+  const float v[3] = {0, 0, 0}, view[3] = {0, 0, 1};
+  for (int i = 0; i < 5; ++i) {
+    if (i == 3) GameTime += 21.0f;  // the first three are past their life
+    const float at[3] = {50.0f * i, 0, 0};
+    SpawnParticle(GameTime, at, v, 0, 0.5f, 0.5f, 1.0f, &SmokeTrailTable, 0, 9, 0x000102);
+  }
+  EXPECT_EQ(WholeListLength(*SmokeTrailTable.lists[0][9]), 5);
+  DrawSmokeTrailSlot(&SmokeTrailTable, 0, 9, view);
+  EXPECT_EQ(WholeListLength(*SmokeTrailTable.lists[0][9]), 2);
+  EXPECT_EQ(SmokeTrailTable.bandCount[0], 2);
+  EXPECT_EQ(LiveParticleCount, 2);
 }
 
 TEST_F(Particles, SmokePuffsFadeOutAndGoGreyWithoutBlending) {
@@ -317,6 +377,15 @@
       DrawBandParticleEffects(band);
     }
     peak = std::max(peak, LiveParticleCount);
+    // Once a minute the lists the flight fills are walked whole.
+    for (int band = 0; frame % (60 * 30) == 0 && band < ParticleBands; ++band) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(WholeTableLength(SmokeTrailTable, band), SmokeTrailTable.bandCount[band]);
+      EXPECT_EQ(WholeTableLength(DebrisPuffTable, band), DebrisPuffTable.bandCount[band]);
+      EXPECT_GE(WholeTableLength(PathSmokeTable, band), 0);
+      EXPECT_GE(WholeListLength(*GunSmokeLists[band]), 0);
+      EXPECT_GE(WholeListLength(*TrailPuffLists[band]), 0);
+    }
     if (frame == frames / 2) pooledAtHalf = PooledParticles;
   }
   EXPECT_GT(peak, 1000);
